The loopback test server's waits end at the wrong moment. ReadHttpRequest spends its full 5 s on a request that announces no body, although the header alone is then the whole request. TricklingPeer runs out of header after 10,027 bytes and sets closed while the client is still connected, and bytes arriving from the client make it trickle faster than one every 20 ms. A signal that interrupts the wait for a client makes the server give up without serving anyone. Each wait should last until its own condition or its full time limit, so that tests neither stall nor pass wrongly.

The helpers here are only useful if their idea of "over" matches what happens on the socket. I find four places where it does not. Three of them share a cause: the code treats one poll or recv result, or the end of a fixed string, as if it were the event it waits for. So I treat them as one problem about when a wait ends.

The clearest case is ReadHttpRequest. Once the blank line is found, it calls ParseHttpContentLength and stops only if the result is at least 0 and enough bytes are present. That function returns -1 when there is no Content-Length line, and the comment in the loop admits that a negative length never ends it. The declaration promises the header and as many body bytes as it announces, so a header that announces none should be enough.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n". The blank line is found at offset 14 and the length is -1, so the loop keeps polling in slices of 100 ms until the 5 s deadline or until the client closes. With the new rule the wanted size is 14 + 4 + 0 = 18, the request already has 18 bytes, and reading stops at once. A request with the blank line at offset 100 and a length of 20 still stops at 124 bytes.

I put that rule into a small function, RequestSize, which returns npos while the header is incomplete. The loop condition then becomes a plain size comparison, because no string is as long as npos. A value that is not a plain number also gives -1, so such a request now ends at its blank line too. I accept that: the parser does not tell the two cases apart, and neither header announces a usable number of body bytes.

The present call also passes the entire request to the parser, body included. Whether ParseHttpContentLength stops at a blank line by itself still has to be checked, but I prefer not to depend on it. RequestSize passes only the text up to and including the blank line, so a line in the body that looks like a Content-Length header cannot change the size.

The second case is TricklingPeer, and it is worse because it can make a test pass wrongly. It builds a header of 27 characters plus 10,000 filler characters and sends it byte by byte. If the client stays connected for all of it, the for loop simply finishes and closed becomes true. The header file says that this peer sends a header without end and sets closed after the client has closed the connection, so the flag would then be false testimony.

A longer filler string would only move the moment at which this happens. Instead I send the fixed start, "HTTP/1.0 200 OK\r\nX-Filler: ", and after it the letter f for as long as the client stays. After 10,027 bytes the present code sets closed to true with the client still connected. The new code sends another f as byte 10,028 and goes on. The loop then has two exits: a send that fails, or PeerClosedWithin returning true.

The third case is the pace. PeerClosedWithin polls once, and if data is waiting it reads a single byte and returns false immediately. Fifty surplus bytes from the client would therefore let about fifty trickled bytes go out with no pause, although the peer is meant to send one every 20 ms. I make the function keep a deadline, read and drop whatever arrives, and return false only when the time has passed.

That loop needs some care. A client that keeps sending is readable on every poll, so a loop that ends only on a failed poll could run without limit. I therefore compare the clock with the deadline after each successful recv. The same reasoning applies to ReadHttpRequest, where I keep the clock test in the loop condition, so a client that never stops sending is still cut off after 5 s.

The fourth case is the wait for a client in the constructor's thread. The thread returns whenever poll gives anything but 1. A signal makes poll return -1 with errno set to EINTR, so an interruption after a few milliseconds is taken for ten seconds without a client. The thread ends, nobody accepts the connection, and the test sees a client failure that has nothing to do with the client.

Three places now need a poll against a deadline, so I write it once as ReadableBefore. It repeats an interrupted poll with the time that is left and otherwise returns whether poll reported the descriptor. The remaining time is rounded up to whole milliseconds, because rounding down would end the last wait slightly early. It is also clamped at 0, because a negative time-out makes poll wait forever.

Other poll errors still count as "not readable", as they do today in the thread and in PeerClosedWithin. In ReadHttpRequest the 100 ms slices are no longer needed, since a single poll can cover the rest of the 5 s, and a false result there means that reading should stop. I considered retrying recv and send after EINTR as well, but recv is reached only after poll has reported the descriptor, so it should not normally block, and the single-byte send rarely will.

For callers, the signatures and the limits of 10 s, 5 s and 20 ms stay. The tests of the HTTP client use TricklingPeer for a header that is trickled past the time-out, and such a client closes long before the filler used to run out. The score tests compare HttpBody of the recorded request, so their requests probably announce a length and are read as before. The new code needs algorithm for std::max and cerrno for errno.

A test should pin down that a request without Content-Length comes back from ReadHttpRequest well under 5 s, and that a body sent in a second write is still complete when its length is announced. For the trickling peer, a raw client can send surplus bytes after its request and check that about 20 ms still lie between replies, with closed still false until it disconnects. Outlasting the old 10,027 bytes takes about 200 s, so I would leave that case to review of the loop.

@@ -16,11 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tilvora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd can be read (or has failed), false when the deadline passes first. A poll that a
+// signal interrupts is repeated with the time that is left.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    while (true) {
+        // Rounded up, so the wait does not end short of the deadline, and never negative, which
+        // poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// The size of the whole request, header and announced body, or npos while the header is
+// incomplete. With the blank line at offset 100 and a length of 20 it is 124; without a usable
+// length the request ends at the blank line.
+size_t RequestSize(const std::string& request)
+{
+    const auto headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return std::string::npos;
+    const size_t headerSize = headerEnd + 4;
+    // Only the header is parsed, so no line of the body can pass for a length.
+    const long long length = ParseHttpContentLength(request.substr(0, headerSize).c_str());
+    return headerSize + (length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
 {
@@ -37,10 +74,9 @@
         ADD_FAILURE() << "loopback server could not listen";
     fPort = ntohs(address.sin_port);
     fThread = std::thread([this, handler = std::move(handler)] {
-        pollfd entry { fListener, POLLIN, 0 };
         // Gives up after 10 s without a client, so Wait and the destructor cannot hang on a test
         // that never connects.
-        if (::poll(&entry, 1, 10000) != 1)
+        if (!ReadableBefore(fListener, Clock::now() + 10s))
             return;
         const int fd = ::accept(fListener, nullptr, nullptr);
         if (fd < 0)
@@ -74,20 +110,11 @@
 {
     std::string request;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            const long long length = ParseHttpContentLength(request.c_str());
-            // With the blank line at offset 100 and a length of 20, reading stops at 124 bytes. A
-            // negative length never ends the loop here.
-            if (length >= 0 && request.size() >= headerEnd + 4 + static_cast<unsigned long long>(length))
-                break;
-        }
-        pollfd entry { fd, POLLIN, 0 };
-        // Short waits let the loop look at the deadline again.
-        if (::poll(&entry, 1, 100) != 1)
-            continue;
+    const auto deadline = Clock::now() + 5s;
+    // A client that never stops sending is readable every time, so the clock is asked here too.
+    while (Clock::now() < deadline && request.size() < RequestSize(request)) {
+        if (!ReadableBefore(fd, deadline))
+            break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -134,15 +161,20 @@
 
 namespace {
 
-// True once the peer has closed the connection (or it failed), waiting at most milliseconds.
+// True once the peer has closed the connection (or it failed), false when the milliseconds pass
+// first. Data that arrives meanwhile is read and dropped and does not shorten the wait.
 bool PeerClosedWithin(int fd, int milliseconds)
 {
-    pollfd entry { fd, POLLIN, 0 };
-    if (::poll(&entry, 1, milliseconds) != 1)
-        return false;
-    char byte;
-    // Data that does arrive is read and dropped, one byte per call.
-    return ::recv(fd, &byte, 1, 0) <= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char dropped[4096];
+    while (ReadableBefore(fd, deadline)) {
+        if (::recv(fd, dropped, sizeof dropped, 0) <= 0)
+            return true;
+        // A peer that keeps sending must not hold the caller past the deadline.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,12 +192,17 @@
 {
     return [&closed](int fd) {
         ReadHttpRequest(fd);
-        // No blank line ends this header. Its 10,027 bytes at 20 ms each would take about 200 s.
-        const std::string header = "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(10000, 'f');
-        for (char c : header) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || PeerClosedWithin(fd, 20))
+        // No blank line ends this header: after its start the filler goes on for as long as the
+        // client stays, so closed is not set while the client is still connected.
+        const std::string start = "HTTP/1.0 200 OK\r\nX-Filler: ";
+        size_t sent = 0;
+        do {
+            const char c = sent < start.size() ? start[sent] : 'f';
+            // A send that fails means that the connection is gone.
+            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
                 break;
-        }
+            ++sent;
+        } while (!PeerClosedWithin(fd, 20));
         closed = true;
     };
 }
